When the single-instance lock file cannot be opened or locked because of a system error, `Acquire` returns false without a word, exactly as it does when another holder has the name. A program then looks as if it were already running. The cause should be stated on stderr together with the lock file's path, while a name held elsewhere stays silent. A signal that interrupts the opening should not count as failure.

`Acquire` has one answer for two very different situations. If `flock` fails because another process holds the lock, it returns false, which is right. If `open` fails because of permissions or a full disk, or `flock` fails with something like `ENOLCK`, it also returns false, and `errno` is dropped. The messenger and the softphone both decide on that bool, so a broken runtime folder probably looks to the user like a second copy that is already running, with no hint of where to look.

I want to keep the bool contract. The header documents false for both cases, and callers rely on it; a separate result type or an error accessor would need a header change and would help only callers that learn to ask. Throwing would turn a quiet refusal into a crash. A line on stderr, written where the failure happens, gives whoever investigates the system's reason and leaves the return values for these failures alone. The line names the path and not the instance name, because the path is what someone has to inspect. That means `Acquire` computes the path once through `detail::InstanceLockPath` and hands it to `OpenLockFile`, so the same string serves both reports.

The important distinction is `EWOULDBLOCK`. With `LOCK_NB` this is the normal reply when the name is taken, so it must stay silent; any other value left after the `EINTR` loop is a real fault. The `open` call also lacks the retry that `flock` already has. On some file systems a slow `open` can be interrupted by a signal, and today that single `EINTR` makes `Acquire` fail. Repeating the call while `errno` is `EINTR` treats both system calls alike.

Take a directory sitting where the lock file for `ORVI_MESSENGER_CLIENT` belongs. Today `open` with `O_RDWR` gives -1 and `EISDIR`, and `Acquire` returns false with no output. Afterwards it still returns false, but stderr carries "single instance: cannot open lock file", then the path, then the system's text, typically "Is a directory". For a second object asking for a name that the first one holds, `flock` gives -1 and `EWOULDBLOCK`; the result is false and nothing is printed, both before and after.

A test can create that directory at the path from `detail::InstanceLockPath`, capture stderr, and expect false plus a message containing the path. This setup works even when the tests run as root, unlike one based on permissions. A companion case should hold a name, try it from a second object, and expect false with empty stderr. The `flock` fault and the interrupted `open` are hard to provoke without a special file system, so I would leave them to review. A caller that keeps calling `Acquire` while the fault lasts gets one line per attempt, which I accept over remembering earlier failures.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -36,9 +37,21 @@
     return dir;
 }
 
-UniqueFd OpenLockFile(const std::string& name) {
-    std::string path = detail::InstanceLockPath(name);
-    return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Says on stderr why the lock file is unusable. Not for a name that another holder has:
+// that is an ordinary answer, no error.
+void ReportLockError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "single instance: cannot %s lock file %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// Opens the lock file, creating it when missing; a failure is reported.
+UniqueFd OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ReportLockError("open", path, errno);
+    return UniqueFd(fd);
 }
 
 }  // namespace
@@ -68,13 +81,18 @@
 
 bool SingleInstance::Acquire(const std::string& name) {
     if (fd_) return name == name_;
-    UniqueFd fd = OpenLockFile(name);
+    const std::string path = detail::InstanceLockPath(name);
+    UniqueFd fd = OpenLockFile(path);
     if (!fd) return false;
     int rc;
     do {
         rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // EWOULDBLOCK: another holder has the name. Anything else is a fault.
+        if (errno != EWOULDBLOCK) ReportLockError("lock", path, errno);
+        return false;
+    }
     // Who holds it, for people looking at the folder.
     if (ftruncate(fd.Get(), 0) == 0) {
         std::string pid = std::to_string(getpid()) + "\n";
